The splash screen stretches its picture to whatever shape the screen has, so on a tablet, or in any window whose proportions differ from the picture's, the artwork looks squashed or drawn out. The picture should keep its own proportions and still cover the whole screen, losing only what overhangs evenly at two opposite edges. This should hold when the screen changes size.

Today viewDidLoad assigns the complete m_picture to picture->picture and does nothing more about its shape. PictureButton paints that pixmap into its full rect(), so the horizontal and vertical scale factors are independent. They agree only when the picture and the button have the same proportions. The stored picture can have any size, and the button expands with the screen, so a mismatch is easy to get.

Take a stored picture of 750 by 1334 pixels. On a 375 by 667 screen both factors are 0.5 and nothing is wrong. On a 768 by 1024 screen the width is scaled by 1.024 and the height by about 0.77, which visibly flattens the artwork. If the button instead receives the middle 750 by 1000 part, starting 167 pixels from the top, both factors are 1.024. A picture that is too wide works the same way: 1000 by 1334 on 375 by 667 is scaled by 0.375 and 0.5 now, and will be cut to 750 by 1334 from x = 125, which gives 0.5 both ways.

Showing the whole picture with bars at the sides would also keep the proportions, but a splash is meant to cover the screen, and PictureButton always paints over its whole area anyway. Cropping the pixmap before the button gets it therefore fits the existing painting, and PictureButton, which the advertisement pages also use, stays as it is. Cropping once in viewDidLoad is not enough, because the layout gives the button its real size later and that size can change again. I therefore want a small event filter, local to this source file and owned by the button, that recomputes the crop on each Resize event. It needs no signal or slot, so it needs no Q_OBJECT, and the SplashScreen class declaration does not change.

The filter has to keep the complete pixmap and cut from that each time. Cutting from the previous crop would lose more of the picture with every change of shape. m_picture also stays complete, so splashPicture() still returns the full picture. When the proportions already match, or the pixmap is null or the button has an empty size, the helper returns the pixmap it was given without copying. The fallback picture goes through the same path, since the assignment serves both. The filter passes the event on, so the layout that holds the skip button still handles the resize. I keep the initial assignment so that the button has a picture before its first Resize event arrives.

A test should store a picture with distinct bands at its top and bottom, show the screen at 768 by 1024, and check that the button's picture is 750 by 1000 while splashPicture() is still 750 by 1334. Resizing to 375 by 667 afterwards should bring the full picture back, which proves that the crop starts from the complete pixmap. The matching-shape case should be pinned down as well.

@@ -17,6 +17,7 @@
 #include "platform/ui/ScreenRegistry.h"
 #include "shell/AppDelegate.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -28,6 +29,41 @@
 
 namespace {
 constexpr int kSkipPoints = 16;
+
+// The largest middle part of `whole` that has the proportions of `area`.
+QPixmap middlePart(const QPixmap &whole, const QSize &area)
+{
+    if (whole.isNull() || area.isEmpty())
+        return whole;
+    const QSize part = area.scaled(whole.size(), Qt::KeepAspectRatio);
+    if (part == whole.size())
+        return whole;
+    return whole.copy((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2,
+                      part.width(), part.height());
+}
+
+// Cuts a button's picture to the button's shape whenever the button is resized, always from the
+// whole picture, so that it covers the button undistorted. The button owns it.
+class PictureFitter final : public QObject
+{
+public:
+    PictureFitter(PictureButton *button, const QPixmap &whole)
+        : QObject(button), m_button(button), m_whole(whole)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_button->picture = middlePart(m_whole, m_button->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureButton *m_button;
+    QPixmap m_whole;
+};
 }
 
 SplashScreen::SplashScreen(QWidget *parent) : platform::ViewController(parent) {}
@@ -69,6 +105,8 @@
     if (m_picture.isNull())
         m_picture = platform::Images::named(QStringLiteral("launchSreen.png"), QSize(375, 667));
     picture->picture = m_picture;
+    // m_picture stays whole; only what the button draws is cut to the screen's shape.
+    new PictureFitter(picture, m_picture);
 
     // "跳过" in the top right corner, 20 points in from the top and the right.
     m_skipButton = kit::button(QStringLiteral("跳过"), kit::ButtonRole::Link, picture);
